The picture tests promise more than they check. Releasing the pictures is tried on Sagewick alone, so any other entry could stay cached after a release without a failure. An entry that loads the wrong resource also passes when the two artworks are alike. The pictures chosen for the weather icons are not checked here at all.

The tests should show, for each catalogue entry, that it carries its own resource number and loads afresh after a release. They should also show that each weather icon gives its catalogue picture, and that the absence of an icon gives none.

The test named `EachEntryLoadsItsResourceOnceAndSharesItUntilReleased` makes a promise about each entry, but its last part keeps that promise for one entry only. After the loop it takes `Pictures::Sagewick()`, calls `Pictures::ReleaseAll()`, and checks that Sagewick comes back as a new pointer with one more read. `ReleaseAll` is documented to empty every cache, and the catalogue has one accessor per picture. A cache that is missing from the release is therefore the likeliest mistake when an entry is added.

Suppose `ReleaseAll` forgot Funcrate. Under the present lines Sagewick is still released, `EXPECT_NE` sees a new pointer, the count goes from `reads` to `reads + 1`, and the test passes. If every entry is tried, the Funcrate accessor returns the pointer it had before the release, so `EXPECT_NE(after, before[i])` fails. The count also stays at `reads` where `reads + 1` is expected, and the trace names the entry.

I could add the release checks to the existing loop, but `ReleaseAll` would then run once per entry and empty all the caches each time. A separate test says it better: load the whole catalogue, release once, then walk the catalogue again. This matches how the function is used, since it is called once for everything at quit. The first test then covers only loading and sharing, so its name should lose "UntilReleased".

One detail of the release test matters for its reliability. If the old pictures were dropped before the new ones are made, the allocator could place a new picture at the address of an old one, and the pointer comparison would fail without any fault in the program. The present code avoids this by holding `before`. I keep the same protection for the whole catalogue with a vector of pointers that lives until the end of the test.

After the release I also want to know that sharing starts again, not just that one load happens. So I call each accessor twice, expect the second call to give the same pointer as the first, and only then compare the count with `reads + 1`. A cache that is emptied but never filled again would read twice and fail both checks. The count is taken afresh for each entry, so a failure in one does not spill over into the next.

The second weakness is in how the loop identifies a picture. It loads `row.resource` directly and compares the `svg` and `raster` data, which proves equal artwork but not the same resource. As an example, take an entry that should load 178 but loads 177, where both hold the same drawing: the two data comparisons pass. `Picture::Impl` carries `number`, documented as the picture's resource number, so comparing it with `row.resource` sets 177 against 178 and fails. I keep the artwork comparison, because the number alone would not show that the data was read properly.

The third gap is `Pictures::ForIcon`, which gives the picture shown beside a weather value. It takes a `WeatherTable::Icon`, and a mix-up there would put a wrong but perfectly valid picture next to a value. If `Icon::Rain` gave the picture of `Humidity`, for instance, nothing would crash and no catalogue check would notice. A table that pairs each icon with its accessor catches this, because the returned pointer must equal the one from `P::Rain`.

For that table I prefer a small row type of its own over a new column in `Row`. Only eight pictures belong to a weather icon, so a column in the catalogue would be `Icon::None` on most rows and would blur what a catalogue row means. The new table follows the same pattern: a name for the trace, the key, and the accessor. It goes next to the catalogue, so both tables can be read together.

The icon test loads the picture through its accessor first and then asks `ForIcon` for it. Equal pointers show that the icon uses the shared picture, and an unchanged `ReadCount` shows that `ForIcon` causes no further read on the way. `Icon::None` is the edge case: the header promises no picture for it, so the test expects `nullptr`.

A table in a test can fall behind the program. `WeatherTable::Entries()` holds every value of the reply together with its icon, so I use it to guard against this: each entry whose icon is not `None` must have that icon in the test's table. If a new icon comes into use without a row here, the failure prints the entry's key. This needs `std::any_of`, hence `<algorithm>`, and I include `core/WeatherTable.h` directly because the test now uses its names itself.

Nothing in the program has to change for this. The expectations rest on what the headers state about `ReleaseAll`, `ForIcon` and the resource number. The one inference is the pairing of icons with accessors, which I take from their matching names, such as `TempHigh` with `TempHighIcon`. The Sagewick checks are not lost, since Sagewick is a row of the catalogue and gets the same two comparisons as all the others. The comment at the top should mention the weather icons as well.

@@ -1,5 +1,9 @@
-// The picture catalogue and the robot table.
+// The picture catalogue, the weather icons and the robot table.
 #include "AppFixture.h"
+
+#include <algorithm>
+
+#include "core/WeatherTable.h"
 #include "framework/ui/AppResources.h"
 #include "framework/ui/Picture.h"
 #include "framework/ui/Picture_p.h"
@@ -13,6 +17,13 @@
   fw::PicturePtr (*accessor)();
   int resource;
   bool transparent;
+};
+
+// Each row holds a name for the trace, a weather icon and the accessor of the picture it stands for.
+struct IconRow {
+  const char* name;
+  WeatherTable::Icon icon;
+  fw::PicturePtr (*accessor)();
 };
 
 namespace P = Pictures;
@@ -47,7 +58,18 @@
     {"background3", &P::background3, 196, false},
 };
 
-TEST(Pictures, EachEntryLoadsItsResourceOnceAndSharesItUntilReleased) {
+const std::vector<IconRow> kIcons = {
+    {"TempHigh", WeatherTable::Icon::TempHigh, &P::TempHighIcon},
+    {"TempLow", WeatherTable::Icon::TempLow, &P::TempLowIcon},
+    {"UV", WeatherTable::Icon::UV, &P::UVIcon},
+    {"WindSpeed", WeatherTable::Icon::WindSpeed, &P::WindSpeedIcon},
+    {"Rain", WeatherTable::Icon::Rain, &P::Rain},
+    {"Humidity", WeatherTable::Icon::Humidity, &P::Humidity},
+    {"Sunrise", WeatherTable::Icon::Sunrise, &P::SunriseIcon},
+    {"Sunset", WeatherTable::Icon::Sunset, &P::SunsetIcon},
+};
+
+TEST(Pictures, EachEntryLoadsItsResourceOnceAndSharesIt) {
   fw::AppResources* resources = fw::AppResources::Get();
   ASSERT_NE(resources, nullptr);
   for (const Row& row : kCatalogue) {
@@ -62,6 +84,8 @@
     EXPECT_EQ(fw::AppResources::ReadCount(), readsBefore + 1);
     // Transparent gives 1 for a transparent picture and 0 otherwise.
     EXPECT_EQ(first->Transparent(), row.transparent ? 1 : 0);
+    // The resource number tells apart entries whose artwork is alike.
+    EXPECT_EQ(first->impl().number, row.resource);
     // The entry's own resource: the same artwork as a direct load of it.
     fw::PicturePtr direct = resources->GetPicture(row.resource);
     ASSERT_NE(direct, nullptr);
@@ -69,13 +93,23 @@
     EXPECT_EQ(first->impl().svg, direct->impl().svg);
     EXPECT_EQ(first->impl().raster, direct->impl().raster);
   }
-  // Release empties the caches, so the next call loads again.
-  fw::PicturePtr before = Pictures::Sagewick();
+}
+
+TEST(Pictures, ReleaseAllMakesEachEntryLoadAgain) {
+  // The old pictures stay held, so that no new one can take the address of an old one.
+  std::vector<fw::PicturePtr> before;
+  for (const Row& row : kCatalogue) before.push_back(row.accessor());
   Pictures::ReleaseAll();
-  const int reads = fw::AppResources::ReadCount();
-  // After ReleaseAll, the accessor returns a new pointer and reads the resource once more.
-  EXPECT_NE(Pictures::Sagewick(), before);
-  EXPECT_EQ(fw::AppResources::ReadCount(), reads + 1);
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    // The first call returns a new pointer; the second shares it, so both add exactly one read.
+    const int reads = fw::AppResources::ReadCount();
+    fw::PicturePtr after = kCatalogue[i].accessor();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before[i]);
+    EXPECT_EQ(kCatalogue[i].accessor(), after);
+    EXPECT_EQ(fw::AppResources::ReadCount(), reads + 1);
+  }
 }
 
 TEST(Pictures, RobotTableMapsEachNameAndNothingElse) {
@@ -100,4 +134,24 @@
     EXPECT_EQ(Pictures::RobotPicture(unknown), nullptr) << unknown;
 }
 
+TEST(Pictures, EachWeatherIconGivesItsCatalogueEntry) {
+  for (const IconRow& row : kIcons) {
+    SCOPED_TRACE(row.name);
+    fw::PicturePtr picture = row.accessor();
+    ASSERT_NE(picture, nullptr);
+    // The icon gives the shared picture, without another read.
+    const int reads = fw::AppResources::ReadCount();
+    EXPECT_EQ(Pictures::ForIcon(row.icon), picture);
+    EXPECT_EQ(fw::AppResources::ReadCount(), reads);
+  }
+  EXPECT_EQ(Pictures::ForIcon(WeatherTable::Icon::None), nullptr);
+  // The rows above leave out no icon that a weather value uses.
+  for (const WeatherTable::Entry& entry : WeatherTable::Entries()) {
+    if (entry.icon == WeatherTable::Icon::None) continue;
+    EXPECT_TRUE(std::any_of(kIcons.begin(), kIcons.end(),
+                            [&entry](const IconRow& row) { return row.icon == entry.icon; }))
+        << entry.key;
+  }
+}
+
 }  // namespace
